A microphone that clips during a probe plays back less than the loop really returns, so its frames pull the measured gain down and the feedback margin looks safer than it is. Frames with a visibly clipped microphone signal should stay out of the averages.

For every frame, `process()` asks two things before it takes the two spectra: whether all samples are probe samples, and whether the reference is louder than `kQuietRMS`. It does not look at the shape of the microphone signal. A clipped microphone frame therefore passes like any other and raises `weight_`. Clipping cuts the microphone level while the reference keeps its own, so such a frame reports too little gain. This error is on the dangerous side, because the engine derives a margin from the bands, and a lower gain reads as more headroom.

I detect clipping by its flat top: three successive equal samples at a magnitude of 0.99 or more. A plain peak threshold would be simpler, but it would also reject a clean frame that merely touches full scale, as well as float samples that go above 1 without being cut. The equality test leaves both alone, and the level condition keeps digital silence, which also repeats its value, from counting. The level assumes that full scale is 1, which is probably true of these float buffers but should be checked for inputs with gain applied after the converter.

Take a probe frame with a loud reference whose microphone samples include 0.8, 1.0, 1.0, 1.0, 0.7. At present it is averaged, and a `weight_` of 0 becomes 1. With the check, the third 1.0 brings the run to three, the frame is passed over and `weight_` stays 0. A frame containing 0.8, 1.0, 0.97 gives a run of one and is averaged as it is today.

A rejected frame takes the same path as a non-probe one: `nextFrame_` moves on by half a frame and the sums do not decay. The comment there has to name the new case. A microphone that clips constantly gains no weight, so its bands probably stay unavailable, which I prefer to a flattering figure. A run split by a frame edge can escape in one frame, but the half overlap normally puts it whole into a neighbouring one. A test should feed a delayed reference cut at 1.0 and check that `weight()` stays at 0, then feed the same signal uncut and check that it grows.

@@ -19,6 +19,28 @@
 constexpr double kThirdOctave = 1.2599210498948732; // 2^(1/3)
 constexpr double kSixthOctave = 1.122462048309373;  // 2^(1/6)
 constexpr double kQuietRMS = 0.001;
+constexpr float kClipLevel = 0.99f;
+constexpr int kClipRun = 3;
+
+// Whether the signal has a flat top: kClipRun successive equal samples near full scale or above.
+// A lone peak does not count, nor does a float signal that passes full scale without being cut.
+bool clipped(const std::vector<float>& ring, long long start, int size)
+{
+    const auto ringSize = static_cast<long long>(ring.size());
+    float previous = 0;
+    int run = 0;
+    for (long long n = start; n < start + size; ++n) {
+        const float x = ring[static_cast<std::size_t>(n % ringSize)];
+        if (std::abs(x) < kClipLevel)
+            run = 0;
+        else
+            run = x == previous ? run + 1 : 1;
+        if (run >= kClipRun)
+            return true;
+        previous = x;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -146,7 +168,8 @@
     nextFrame_ = std::max({nextFrame_, static_cast<long long>(d) + 1, e - ringSize_ + d + kFrameSize});
     Spectrum mic, ref;
     while (nextFrame_ + kFrameSize <= e) {
-        if (allProbe(nextFrame_, kFrameSize) && rms(refRing_, nextFrame_ - d, kFrameSize) > kQuietRMS) {
+        if (allProbe(nextFrame_, kFrameSize) && rms(refRing_, nextFrame_ - d, kFrameSize) > kQuietRMS &&
+            !clipped(micRing_, nextFrame_, kFrameSize)) {
             spectrum(micRing_, nextFrame_, kFrameSize, mic);
             spectrum(refRing_, nextFrame_ - d, kFrameSize, ref);
             for (int k = 1; k < kFrameSize / 2; ++k) {
@@ -158,8 +181,9 @@
             }
             weight_ = forgetting_ * weight_ + 1;
         }
-        // Frames that are not probe, or whose reference is too quiet, are stepped over without
-        // decaying the sums, so a pause does not age the estimate.
+        // Frames that are not probe, whose reference is too quiet, or whose microphone clipped
+        // (which would understate the gain) are stepped over without decaying the sums, so a
+        // pause does not age the estimate.
         nextFrame_ += kFrameSize / 2;
     }
 }
